The save fuzz target checks that a load yields a record and that the written file can be loaded again, but it never looks at the player's original bytes. A regression that truncates a save from a newer build, or sets aside a damaged file with the wrong content, would go unnoticed. The target should fail when the original content is gone after the load, when a refused save has altered the file, or when a save leaves additional files of which none holds the original content.

The target writes the input to the place where the game looks for its save, loads it and asks only whether GetLatestSaveFile returns a record. If SaveNow returns false, the run ends at once with return 0, and the comment there says that a newer file is kept, not overwritten. Nothing checks that claim. On the other path, FileCount is taken after the save and compared after the second load, so the target knows how many files there are but not what is in them.

That matters because SaveManager promises more than a usable record. It documents that a file it cannot use is moved aside, that a file with some unreadable values is copied aside before the first save replaces it, and that a file from a newer build stays untouched. Each promise concerns the player's bytes, and a file count cannot confirm any of them. An empty file set aside counts the same as a faithful one.

Take the input "not json", which is 8 bytes long. It is not a JSON object, so the load should move it aside and the save should write a default record, which gives two files. Today the run passes with files equal to 2 even if the file set aside were empty. With the new checks, those 8 bytes must be found in some file after LoadNow, and again after SaveNow because files is greater than 1. The second example is {"SaveDataVersion":20}, where the current SaveDataVersion is 19. SaveNow returns false, and today the run ends there whatever is left on the disk. Now SaveFile.bin must still hold the same 22 bytes.

I search the whole folder by content instead of building the expected name of the file set aside. That name carries a reason and a time and is chosen privately by SaveManager, so repeating its format here would break the target on a harmless rename. For the refused save I do the opposite and compare the save path itself, because the promise there is that the file stays where it is. A copy elsewhere would not be enough.

After a successful save I cannot demand the original bytes in every case. A file that was read completely is legitimately replaced, and then only one file remains. The target has no public way to ask SaveManager whether some value was unreadable, so I use the presence of a second file as the sign that something was set aside. FileManager renames its temporary file over the target or removes it on failure, so a temporary file should not be mistaken for one set aside. The check right after LoadNow needs no such condition, since at that point no save has replaced anything.

Empty input needs some care. A missing file and an empty file must not look alike, or a deleted save would pass for an input of size 0. ReadBytes therefore returns an optional, with none for a file that cannot be opened, and comparing none with an empty vector gives false. Building the vector from data and data + size is also fine for size 0. One consequence is that a full scratch disk can now trap where the run used to end quietly with return 0. I accept that, because a fuzzing run without disk space proves nothing anyway.

The existing checks stay as they are, and so does the input format, so a corpus remains valid. It is worth having the two examples above among the seeds, together with a current save that has one unreadable field, because that one should take the path where the file is copied before it is replaced. The extra cost is a few small file reads per input, which is probably minor beside the synced writes that each save already makes.

@@ -1,6 +1,11 @@
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -25,6 +30,26 @@
     std::vector<game::TutorialStepSaveEntryDto> GetCompletelyFinishedTutorialList() const override { return {}; }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole content of the file; none when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<Bytes> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file of the folder, under whatever name, holds exactly these bytes.
+bool IsKept(const std::filesystem::path& folder, const Bytes& bytes) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error) && ReadBytes(it->path()) == bytes) return true;
+    }
+    return false;
+}
+
 const game::ConfigsManager& Configs() {
     static const auto configs = game::ConfigsManager::Create(game::FolderTextSource(PROJECT_SOURCE_ROOT "/content/dragons"));
     FUZZ_CHECK(configs != nullptr);
@@ -36,10 +61,14 @@
 // "DragonsSaveFiles/SaveFile.bin" as the game finds it at start: load and
 // migrate it, write it back as the game does after every contributor filled in
 // its part, and load that again. Whatever the file held, the load must come up
-// with a record, and the written file must load without being set aside.
+// with a record, and the written file must load without being set aside. The
+// bytes the player had must outlive the load, a refused save, and a save that
+// set them aside.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto folder = FuzzFolder::Fresh();
-    FuzzFolder::Write(folder / "DragonsSaveFiles/SaveFile.bin", data, size);
+    const auto saveFile = folder / "DragonsSaveFiles/SaveFile.bin";
+    const Bytes original(data, data + size);
+    FuzzFolder::Write(saveFile, data, size);
     const engine::FakeClock clock;
     const Dragons world;
     const NoTutorial tutorial;
@@ -48,9 +77,16 @@
                               folder);
     manager.LoadNow(nullptr);
     FUZZ_CHECK(manager.GetLatestSaveFile() != nullptr);
-    if (!manager.SaveNow()) return 0;  // a newer file is kept, not overwritten
+    FUZZ_CHECK(IsKept(folder, original));  // in place or moved aside
+    if (!manager.SaveNow()) {
+        // A newer file is kept where it is, not overwritten.
+        FUZZ_CHECK(ReadBytes(saveFile) == original);
+        return 0;
+    }
 
     const std::size_t files = FuzzFolder::FileCount(folder);
+    // A file beside the save is the player's own, set aside as it was.
+    if (files > 1) FUZZ_CHECK(IsKept(folder, original));
     game::SaveManager again(Configs(), world, tutorial, &game::QuestsManager::AddQuestsToActive, clock, fileSystem,
                             folder);
     again.LoadNow(nullptr);
